The hero skeleton fixture repeats the same facts in several literals that must agree. The arm's rest position appears in its bone and again in the walk clip, clip durations are typed separately from the frames that make them up, the display pivot silently depends on the atlas region size, and draw order comes from the first letter of the slot name. Changing one value can leave the fixture contradicting itself. Please state each of these facts once and have the skeleton and atlas follow from them. The XML returned by heroSkeleton() and heroAtlas() must stay exactly as it is today.

heroSkeleton() builds the armature from literals, and several of those literals are the same fact written twice. The bone "arm" rests at (30, 20), and the first frame of the "arm" timeline in "walk" is frameXml(12, 30, 20), which is the same position again. The bone "body" rests at (10, 20), and "idle" repeats that position in its single frame. Nothing in the code ties the pairs together, so they agree only as long as whoever changes one remembers the other.

Durations have the same problem. "walk" declares a duration of 24, then adds two frames of its own with duration 12, then a timeline with two more frames of 12. The comment above that block explains the 12 + 12 split, which shows that the reader has to check the sum by hand. "idle" declares 12 and has one timeline frame of 12.

The depth of a slot comes from slot[0] == 'b' ? 0 : 1. This works for "body" and "arm", but it turns the spelling of a name into drawing order. If I added a part called "belt" to that loop, it would get z 0, the same depth as "body", and any part whose name does not start with b would share z 1 with the arm. The comment has to explain the trick because the expression does not say what it means.

The last link is the quietest one. The display transform has pX and pY of 8, while heroAtlas() gives both regions a size of 16 by 16. The pivot is therefore the middle of the image, but neither function says so, and a different region size would leave the pivot off centre without any sign of it.

I want one small description of the hero that both functions read. A HeroPart holds a name, an optional parent and the rest position, with one constant for the body and one for the arm. The image size becomes a constant of its own, because both parts share it. The types belong in an unnamed namespace, since the header describes the hero only through the two functions and no other file needs the description itself.

For the clips, I describe a clip as a list of steps. Each step has a duration, a horizontal offset from the part's rest position and, optionally, an event name. An offset is better than an absolute x here, because an absolute value would bring the repeated 30 straight back. The walk then reads as twelve frames at rest followed by twelve frames moved by 10, with "step" on the second. I leave out a vertical offset, because both clips keep y at 20 and an unused field would only add noise.

A clip helper then sums the step durations for the "animation" element and writes one timeline frame per step. The clip's own frames need care: "walk" has them and "idle" does not. The difference between the two clips is that only "walk" carries an event, so the helper writes the clip's own frames exactly when at least one step has an event. When it does, it writes one for every step, including those without an event, because the first walk frame of 12 is what puts "step" at the halfway point.

Drawing order should be the order of the parts in the loop. I go through the body and then the arm with a counter that starts at 0, so the body gets z 0 and the arm z 1, as they do now. The bones can be added in the same loop. The armature still receives both bones before the skin, because the skin is collected separately and added only after the loop ends. That matters because Xml elements are held by value, so the skin must be complete before it goes in.

The exact text has to survive, because the fuzz seed writer stores heroSkeleton() and heroAtlas() as seed files, and the malformed-file tests start from the same strings. Attribute order follows the order of the attr() calls, so each chain keeps its present order. The "parent" attribute is written only when a part has a parent, between "name" and the transform, so the body's bone still has none. Each clip still adds its own frames first and its timeline last.

Tracing "walk" gives the same result both ways. Today the literals produce duration 24, own frames of 12 and 12 with "step" on the second, and timeline positions x 30 and x 40. With the steps, 12 + 12 gives 24, and 30 + 0 and 30 + 10 give 30 and 40, with y taken from the arm as 20. For the pivot, 16 / 2.0 is 8, which attr() writes as "8" because it drops trailing zeros.

The benefit shows when a value changes. Suppose the arm's rest x becomes 35. Under the present code, changing the bone alone leaves the walk frames at 30 and 40, so the clip starts 5 units away from the rest pose. With the description, the walk gives 35 and 45. In the same way, an image size of 20 would give a pivot of 10 and put the body region at x 20, directly after the arm region.

heroAtlas() should take the names and the size from the description but keep its own order. It lists "arm" at the left edge and "body" after it, which is the reverse of the drawing order. I could generate the regions in a loop over the parts, but that would either reorder the atlas or need a reversed loop to hide the difference. Two explicit regions are clearer. The cost is that a new part still needs its own region there, which seems acceptable for a fixture with two parts.

The signatures stay as the header declares them, so the tests, the fuzz seed writer and the benches that use the other builders need no change. A test worth having would compare both strings with their present text. It should look especially at the missing "parent" on the body, the absence of clip-level frames in "idle", the z values 0 and 1, and the arm region coming first in the atlas, since those are the details a rewrite of this kind could disturb.

@@ -2,7 +2,8 @@
  * Turns a tree of elements into one line of XML text for the tests to parse. Calls to attr() and
  * add() return the element itself, so a whole element can be written as one chained expression,
  * and str() then walks the finished tree from the root down. The smaller helpers supply the common
- * elements, and the hero functions combine them into a complete skeleton and a matching atlas.
+ * elements. The hero functions build a complete skeleton and a matching atlas from one description
+ * of the hero's parts, which stands at the top of the namespace.
  * Elements are held by value, so a child must be complete before it is added.
  */
 #include "SkeletonFixtures.h"
@@ -10,6 +11,30 @@
 #include <sstream>
 
 namespace kite::test {
+
+namespace {
+
+// A part of the hero: its bone, and the slot, display and atlas region that share the bone's name.
+struct HeroPart {
+    const char* name;
+    const char* parent; // null for the root bone
+    double x, y;        // where the bone rests
+};
+
+constexpr HeroPart heroBody{"body", nullptr, 10, 20};
+constexpr HeroPart heroArm{"arm", heroBody.name, 30, 20};
+
+// Width and height of each part's image in the atlas.
+constexpr int heroPartSize = 16;
+
+// A stretch of a clip, in which the animated part stands moveX away from its rest position.
+struct ClipStep {
+    int duration;
+    double moveX;
+    const char* event = nullptr;
+};
+
+} // namespace
 
 // Attributes are appended without a look at earlier ones. Setting a key twice writes it twice, so
 // set each key once.
@@ -74,31 +99,52 @@
     return Xml("frame").attr("duration", duration).attr("displayIndex", 0).add(transformXml(x, y, skewDegrees));
 }
 
+// The clip lasts as long as its steps together. Each step is a frame of the part's timeline. When
+// a step carries an event, the clip also gets frames of its own, one for each step.
+static Xml clipXml(const std::string& name, const HeroPart& part, const std::vector<ClipStep>& steps)
+{
+    int duration = 0;
+    bool hasEvent = false;
+    Xml timeline = Xml("timeline").attr("name", part.name).attr("scale", 1);
+    for (const ClipStep& step : steps) {
+        duration += step.duration;
+        hasEvent = hasEvent || step.event;
+        timeline.add(frameXml(step.duration, part.x + step.moveX, part.y));
+    }
+    Xml clip = Xml("animation").attr("name", name).attr("duration", duration).attr("loop", 0).attr("scale", 1);
+    if (hasEvent) {
+        for (const ClipStep& step : steps) {
+            Xml frame = Xml("frame").attr("duration", step.duration);
+            if (step.event)
+                frame.attr("event", step.event);
+            clip.add(frame);
+        }
+    }
+    return clip.add(timeline);
+}
+
 std::string heroSkeleton()
 {
     Xml armature = Xml("armature").attr("name", "hero");
-    armature.add(Xml("bone").attr("name", "body").add(transformXml(10, 20)));
-    armature.add(Xml("bone").attr("name", "arm").attr("parent", "body").add(transformXml(30, 20)));
     Xml skin = Xml("skin").attr("name", "");
-    for (const char* slot : {"body", "arm"}) {
-        Xml display = Xml("display").attr("name", slot).attr("type", "image");
-        display.add(transformXml(0, 0).attr("pX", 8).attr("pY", 8));
-        // The first letter chooses the depth: "body" gets z 0 and "arm" gets z 1, so the arm is
-        // drawn above the body.
-        skin.add(Xml("slot").attr("name", slot).attr("parent", slot).attr("z", slot[0] == 'b' ? 0 : 1).add(display));
+    // The pivot is the middle of the image.
+    const double pivot = heroPartSize / 2.0;
+    // From back to front: the arm is drawn above the body.
+    int z = 0;
+    for (const HeroPart& part : {heroBody, heroArm}) {
+        Xml bone = Xml("bone").attr("name", part.name);
+        if (part.parent)
+            bone.attr("parent", part.parent);
+        armature.add(bone.add(transformXml(part.x, part.y)));
+        Xml display = Xml("display").attr("name", part.name).attr("type", "image");
+        display.add(transformXml(0, 0).attr("pX", pivot).attr("pY", pivot));
+        skin.add(Xml("slot").attr("name", part.name).attr("parent", part.name).attr("z", z++).add(display));
     }
     armature.add(skin);
-    // The 24 frames are split 12 + 12 both in the clip's own frames and in the arm's timeline. At
-    // 24 frames per second the clip lasts one second, and the frame with "step" begins at half a
-    // second.
-    Xml walk = Xml("animation").attr("name", "walk").attr("duration", 24).attr("loop", 0).attr("scale", 1);
-    walk.add(Xml("frame").attr("duration", 12));
-    walk.add(Xml("frame").attr("duration", 12).attr("event", "step"));
-    walk.add(Xml("timeline").attr("name", "arm").attr("scale", 1).add(frameXml(12, 30, 20)).add(frameXml(12, 40, 20)));
-    armature.add(walk);
-    Xml idle = Xml("animation").attr("name", "idle").attr("duration", 12).attr("loop", 0).attr("scale", 1);
-    idle.add(Xml("timeline").attr("name", "body").attr("scale", 1).add(frameXml(12, 10, 20)));
-    armature.add(idle);
+    // At 24 frames per second the walk lasts one second, and the frame with "step" begins at half
+    // a second.
+    armature.add(clipXml("walk", heroArm, {{12, 0}, {12, 10, "step"}}));
+    armature.add(clipXml("idle", heroBody, {{12, 0}}));
     return skeletonRoot().add(armature).str();
 }
 
@@ -117,7 +163,9 @@
 
 std::string heroAtlas(const std::string& name)
 {
-    return atlasXml(name, "hero.png", {{"arm", 0, 0, 16, 16}, {"body", 16, 0, 16, 16}});
+    const Region arm{heroArm.name, 0, 0, heroPartSize, heroPartSize};
+    const Region body{heroBody.name, heroPartSize, 0, heroPartSize, heroPartSize};
+    return atlasXml(name, "hero.png", {arm, body});
 }
 
 } // namespace kite::test
